WaitForStarterToEnd does not always recognise the main program that started the updater. When the starter runs with more rights than the updater, the system refuses the handle and the function returns at once, although the image is still running and cannot be deleted. On XP, when the starter has another bitness or a very long path, only its file name is compared, so a program of the same name elsewhere is waited for without limit. On Vista and later, please have the more privileged starter recognised. On XP, compare the actual file wherever the system can still reach it. Starters recognised today must stay recognised.

WaitForStarterToEnd has to decide whether the process that started this one is the main program at image, and only then wait for it. A wrong no lets the update go on while the image is still running, and a running image cannot be deleted on Windows. A wrong yes blocks in WaitForSingleObject with INFINITE. Handover calls the function once the handover is free, and nothing in the contract limits the time, so both kinds of mistake matter.

The wrong no comes from the handle. The function asks OpenProcess for SYNCHRONIZE and PROCESS_QUERY_INFORMATION in a single call, and it returns when that handle is not valid. From Vista on, the system refuses PROCESS_QUERY_INFORMATION for a process that runs at a higher integrity level than the caller. It still grants PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE there, as long as the process's access list allows them. The limited right is enough for GetProcessTimes and QueryFullProcessImageNameW, so the present code gives up although every answer it needs is available.

The wrong yes comes from RunsProgram. It takes a path from FullImagePathOf or ModuleListImagePathOf and compares files with IsSameFile. When neither gives a path, it compares file names with lstrcmpiW. Its own comment names the XP cases that end there: another bitness, fewer rights, a path too long. Two installations of one program have the same file name, so the name alone cannot tell them apart. The name can also miss a real match, for example when image is spelt with a short name.

For the handle, I keep the present request first and try the limited right only when the first call fails with ERROR_ACCESS_DENIED. Asking for the limited right first looks simpler, but XP does not know that right. With the full right first, every starter that can be opened today is opened with exactly the same rights. Any other error, such as the one for a process that has already ended, still ends the attempt at once. I write the value 0x1000 as a constant of this file, because some toolchain headers probably declare the system's name for it only when they target Vista or later.

Two OpenProcess calls leave a small gap in which the starter could end and its id could pass to another process. The creation time check already covers this. It runs on whichever handle was obtained, and a process that took over the id in that gap began after this one, so starterCreated is greater than ownCreated and the function returns.

For the path on XP, GetProcessImageFileNameW fits. It needs only the query right on the handle we already hold, it does not read the other process's memory, and it works across bitness. Its answer is a kernel name such as \Device\HarddiskVolume1\App\App.exe, which file calls do not take as it stands. One way to use it is to go through the drive letters with QueryDosDeviceW and swap the prefix, but that means a loop over drives and extra care for volumes without a letter. Putting \\?\GLOBALROOT in front makes the name openable directly. IsSameFile compares the identity of files and not their spelling, so this unusual form does no harm, and CLongPath passes a path that is already in the extended form through unchanged.

The function lives in psapi.dll on XP, so it has to be looked up at run time, as QueryFullProcessImageNameW already is. I load the library by its full path in the system directory, so that the lookup does not depend on what lies beside the updater. A small traits type for ScopedHandle frees the library again. The load happens only when the two present ways have both failed, so it costs nothing in the usual case.

The order of the three ways matters. I put the kernel name last, after the module list, because the module list gives an ordinary path and already works on XP for a starter of the same bitness. A kernel name for a program on a network share might not open through GLOBALROOT, and using it earlier could lose a match that succeeds today.

There is one trap in adding a third source. Once any source reports success, RunsProgram returns the result of IsSameFile, and IsSameFile is also false when a path cannot be looked at. A kernel name that cannot be opened would therefore turn a match by file name into a no. So the new function reports success only when IsSameFile of the path with itself holds, which is exactly the test of whether the file can be looked at. Otherwise the comparison by file name decides, as it does now.

That test also settles the length. I give the call a single buffer of kLongestPath units, 32767, instead of growing it in steps, since this is a rare last resort. ReleaseBuffer without an argument takes the text up to its first NUL, so I do not depend on how the call counts its result. A name that was cut short, or that becomes too long with the prefix, would normally not open and falls back to the file name.

Take a 32-bit updater on 64-bit XP whose image is C:\App\App.exe, started by a 64-bit process running D:\Old\App.exe. Today both path sources fail, the names App.exe and App.exe are equal, and the updater waits until that other program ends. With the kernel name, IsSameFile compares the two files, finds them different, and the function returns at once. If the starter does run C:\App\App.exe, the files are the same and it waits, as it does today.

Now take a starter on a later Windows that runs image elevated while the updater does not. Today OpenProcess gives null with error 5, starter.IsValid() is false, and the function returns while the program is still running. With the second request the handle is valid, the creation times can be read, QueryFullProcessImageNameW gives the path, and the function waits for the program's end.

Tests should pin down that a starter running image is waited for and that a starter running a copy of the same name in another directory is not. A starter of higher integrity deserves a check by hand on Vista or later, because it needs two privilege levels. The kernel name path needs a check on XP with a starter of the other bitness, since a current system answers the first query and never gets that far. Callers keep the same signature and need no change.

@@ -10,6 +10,14 @@
 
 // Toolhelp snapshots are closed with CloseHandle and are INVALID_HANDLE_VALUE when they fail.
 typedef CFileHandle CSnapshotHandle;
+
+// A library loaded for the calls at hand: invalid as null, let go with FreeLibrary.
+struct LibraryHandleTraits {
+    static HANDLE Invalid() { return nullptr; }
+    static bool IsValid(HANDLE h) { return h != nullptr; }
+    static void Close(HANDLE h) { FreeLibrary(static_cast<HMODULE>(h)); }
+};
+typedef ScopedHandle<LibraryHandleTraits> CLibraryHandle;
 
 // The process that started this one as the system recorded it: its id (0 when unknown) and the
 // file name of its program. Only a hint: that process may have ended, and its id may belong to
@@ -42,6 +50,23 @@
     return starter;
 }
 
+// PROCESS_QUERY_LIMITED_INFORMATION, which Windows has from Vista on: enough for a process's
+// times and the path of its program, and granted for a process of higher integrity than this
+// one, where PROCESS_QUERY_INFORMATION is refused.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// A handle to wait for a process and to ask for its times and its program; null when the system
+// gives none. The limited right is asked for second, since XP does not know it. (Should the id
+// go to another process between the two calls, that process began after this one, which the
+// caller's look at the creation times finds out.)
+HANDLE OpenToWaitFor(DWORD processId)
+{
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+    return OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, processId);
+}
+
 bool CreationTimeOf(HANDLE process, ULONGLONG& created)
 {
     FILETIME creation, exit, kernel, user;
@@ -60,6 +85,25 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
 }
 
+// GetProcessImageFileNameW, which XP has too, gives the kernel's name of a process's program, as
+// in \Device\HarddiskVolume1\App\App.exe, whatever the bitness of the process.
+typedef DWORD(WINAPI* KernelImageNameQuery)(HANDLE process, LPWSTR name, DWORD size);
+
+// The library that has it, from the system's own directory; null when it cannot be loaded.
+HANDLE LoadProcessStatusLibrary()
+{
+    WCHAR directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryW(CString(directory) + L"\\psapi.dll");
+}
+
+KernelImageNameQuery KernelImageNameQueryIn(const CLibraryHandle& library)
+{
+    return reinterpret_cast<KernelImageNameQuery>(reinterpret_cast<void (*)()>(
+        GetProcAddress(static_cast<HMODULE>(library.Get()), "GetProcessImageFileNameW")));
+}
+
 bool FullImagePathOf(HANDLE process, CString& path)
 {
     const FullImageNameQuery query = SystemFullImageNameQuery();
@@ -76,7 +120,25 @@
     }
 }
 
-// The path of the program a process runs as XP gives it: the first module of its module list,
+// The path of the program a process runs by the kernel's name of it, which the file calls take
+// behind \\?\GLOBALROOT: a path to look at the file by, not one to show. False also when the
+// file cannot be looked at by it (a name cut short, a network that does not take it), so that
+// a path given here always tells one file from another.
+bool KernelImagePathOf(HANDLE process, CString& path)
+{
+    const CLibraryHandle library(LoadProcessStatusLibrary());
+    if (!library.IsValid()) return false;
+    const KernelImageNameQuery query = KernelImageNameQueryIn(library);
+    if (!query) return false;
+    CString name;
+    const LPWSTR buffer = name.GetBuffer(static_cast<int>(kLongestPath));
+    if (!buffer || query(process, buffer, kLongestPath) == 0) return false;
+    name.ReleaseBuffer();
+    path = L"\\\\?\\GLOBALROOT" + name;
+    return IsSameFile(path, path);
+}
+
+// The path of the program a process runs as its module list gives it, on XP too: the first module,
 // whose record holds MAX_PATH - 1 units, so a path that fills them may have been cut short and
 // says nothing. The list can be caught while it changes, which the snapshot reports as
 // ERROR_BAD_LENGTH; it is taken again.
@@ -100,14 +162,15 @@
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
 
 // Whether the starter runs the program at image: the same file, however either path is spelt
-// (a second drive letter, a short name, another letter case). Its program's path can be out of
-// reach (on XP: another bitness, fewer rights, a path too long); then the file name that the
-// process list gives has to do.
+// (a second drive letter, a short name, another letter case). On XP the module list is out of
+// reach for another bitness, fewer rights or a path too long; the kernel's name comes after it.
+// When none of the three ways gives a path, the file name that the process list gives has to do.
 bool RunsProgram(HANDLE starter, const CStarterEntry& entry, LPCWSTR image)
 {
     CString starterImage;
     if (FullImagePathOf(starter, starterImage) ||
-        ModuleListImagePathOf(entry.processId, starterImage))
+        ModuleListImagePathOf(entry.processId, starterImage) ||
+        KernelImagePathOf(starter, starterImage))
         return IsSameFile(starterImage, image);
     return !entry.programFileName.IsEmpty() &&
            lstrcmpiW(FileNameOf(entry.programFileName), FileNameOf(image)) == 0;
@@ -120,8 +183,7 @@
     const CStarterEntry starterEntry = StarterEntry();
     if (starterEntry.processId == 0) return;
     // The handle keeps the id from going to another process while the checks below run.
-    const CKernelHandle starter(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, starterEntry.processId));
+    const CKernelHandle starter(OpenToWaitFor(starterEntry.processId));
     if (!starter.IsValid()) return;
     // A process that began after this one cannot have started it. (Equal times: the clock's
     // step is coarse, and a starter may start its updater within one.)
